The balance test can write its difficulty table into a file such as minigame/README.md, but nothing tells us when the table already recorded there no longer matches the game. A change to a level or to the rival can leave the documented curve wrong while the test still passes.

Please let a run name a file in STATION_BALANCE_CHECK and fail when the table that file holds differs from the one just measured. The checked file must not be modified by this. Runs without the variable, and writing through STATION_BALANCE_TABLE, should behave as they do today.

The test measures the levels, formats the results into `table`, and then uses that string in two ways: it writes it to the file named by `STATION_BALANCE_TABLE`, and it attaches it to failures as a trace. When it writes, it does read the target file, but only to find the two markers and replace what lies between them. The old content is discarded without being compared with anything, so a recorded table that has gone stale is never noticed.

The level checks do not cover this either. They are relative: the margin has to stay above 0.5 seconds, the rival may not get slower from one level to the next, and the margin may not grow by more than 0.5 or shrink by more than 1.5 between levels. Many retunings satisfy all of that and still change the printed numbers. The documentation is then wrong and the test is green.

I want the comparison to be opt-in through its own variable, `STATION_BALANCE_CHECK`. Comparing with the README unconditionally would turn every deliberate retuning into a failure of the ordinary run, and it would make the test depend on finding a documentation file from its working directory. Folding the comparison into `STATION_BALANCE_TABLE` is no better, because that variable means "write here", and a check that modifies the file it checks is no use in an automated run. A separate variable follows the pattern the test already has and leaves the existing one alone.

The comparison needs the same knowledge as the writer: what the markers are, and where the table starts and ends between them. If I repeated the two marker strings and the offset arithmetic, the writer and the checker could drift apart. So I move the markers to constants, the reading to `fileText`, and the search to `tableSpan`, which returns the start and length of the table, or nothing when the markers are absent or in the wrong order. The writer keeps its present rule: with a span it replaces that part, and without one the whole text becomes the table.

That fallback also decides how to check a file without markers. Since the writer turns such a file into the bare table, the checker compares the whole text in that case, and a file produced by the writer passes under the same build. A missing or unreadable file reads as an empty string. The table always has its heading, so the comparison fails instead of silently passing, which is what I want for a mistyped path.

Take a file that starts with `Intro` and a newline, followed by the opening marker. The marker is found at position 6 and is 52 characters long with its newline, so the table starts at 58. The present replacement computes the same 58 from `from + begin.size()`, so the written result does not change. Now suppose the recorded row for level 1 is `| 1 | 40.0 | 30.0 | 10.0 |` and the run measures 39.0 for the rival, which gives `| 1 | 39.0 | 30.0 | 9.0 |`. Today that difference goes unreported, provided the level checks hold. With the variable naming that file, `EXPECT_EQ` fails and shows both texts.

The comparison goes after the level checks. Those are all `EXPECT_` macros, so a failing level does not stop the run from reaching it, and one run can report both a broken curve and an outdated record. It also comes after the writing, so if both variables name the same file, the check reads back what was just written. The values are compared as printed, with one decimal, so a drift too small to change the rounding is not reported. That suits a check of the documented text.

The comment at the top of the file has to describe the new variable, since that is where the existing one is explained. The README probably mentions how to refresh its table and could name the check later, and it is worth confirming that its recorded table is current before an automated run sets the variable. By hand, I would confirm three cases: a freshly written file passes, one altered digit fails, and a path that does not exist fails.

@@ -1,7 +1,9 @@
 // The difficulty curve of the shipped levels, played as a player would: a player who does nothing
 // shows when the rival finishes, the scripted player with the planned abilities how far ahead of
 // it the player's train arrives. With STATION_BALANCE_TABLE naming a file the table is written
-// there; a file holding the table's markers (minigame/README.md) gets it between them.
+// there; a file holding the table's markers (minigame/README.md) gets it between them. With
+// STATION_BALANCE_CHECK naming a file the test fails when the table recorded there is not the one
+// measured; that file is only read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +56,31 @@
   return row;
 }
 
+// The markers around the table in a file that holds more than the table.
+const std::string kTableBegin = "<!-- balance table: written by the balance test -->\n";
+const std::string kTableEnd = "<!-- end of the balance table -->";
+
+// The whole file; empty when it cannot be read.
+std::string fileText(const char* path) {
+  std::string text;
+  if (std::ifstream in(path); in) text.assign(std::istreambuf_iterator<char>(in), {});
+  return text;
+}
+
+// The part of a text between the markers.
+struct TableSpan {
+  size_t from;
+  size_t length;
+};
+
+// Nothing when the text lacks a marker or has them in the wrong order.
+std::optional<TableSpan> tableSpan(const std::string& text) {
+  auto begin = text.find(kTableBegin), end = text.find(kTableEnd);
+  if (begin == std::string::npos || end == std::string::npos || end <= begin) return std::nullopt;
+  const size_t from = begin + kTableBegin.size();
+  return TableSpan{from, end - from};
+}
+
 TEST(Balance, TheRivalNeverGetsSlowerAndThePlannedPlayersLeadNarrowsSmoothly) {
   std::vector<LevelRow> rows;
   for (int level = 1; level <= 21; ++level) rows.push_back(measure(level));
@@ -62,12 +89,9 @@
   for (const auto& r : rows)
     table += fmt::format("| {} | {:.1f} | {:.1f} | {:.1f} |\n", r.level, r.rivalFinish, r.playerFinish, r.margin());
   if (const char* out = std::getenv("STATION_BALANCE_TABLE")) {
-    const std::string begin = "<!-- balance table: written by the balance test -->\n", end = "<!-- end of the balance table -->";
-    std::string text;
-    if (std::ifstream in(out); in) text.assign(std::istreambuf_iterator<char>(in), {});
-    auto from = text.find(begin), to = text.find(end);
-    if (from != std::string::npos && to != std::string::npos && to > from)
-      text.replace(from + begin.size(), to - from - begin.size(), table);
+    std::string text = fileText(out);
+    if (auto span = tableSpan(text))
+      text.replace(span->from, span->length, table);
     else
       text = table;
     std::ofstream(out) << text;
@@ -82,6 +106,14 @@
     EXPECT_LE(rows[i].margin(), rows[i - 1].margin() + 0.5) << "the lead does not grow back";
     EXPECT_GE(rows[i].margin(), rows[i - 1].margin() - 1.5) << "nor drop all at once";
   }
+
+  if (const char* recorded = std::getenv("STATION_BALANCE_CHECK")) {
+    const std::string text = fileText(recorded);
+    const auto span = tableSpan(text);
+    // Without markers the file is the bare table, as it is written above.
+    EXPECT_EQ(span ? text.substr(span->from, span->length) : text, table)
+        << recorded << " does not hold the measured table; STATION_BALANCE_TABLE writes it there";
+  }
 }
 
 }  // namespace
